`gameManager::start` sets up every kind of run in one body. The rules for a lesson, a career level, a free drive and a race sit together in a long chain of branches, between the lookups of tagged objects and the number plates. Anyone who changes one kind of run has to read through the others first. Please restructure the set-up so that the rules of each kind can be read and changed on their own, and so that finding a tagged object and keeping its handle is no longer spelled out each time. What the player sees, what is stored and the order of the set-up must stay as they are.

The heart of the set-up is one long stretch of `start`. It begins with the lesson block under `level_manager::learn_env`, goes on to switch on the environment's world for any chosen run, and ends in an if/else chain over `run.career()`, `run.free()` and `run.race()`. Each branch has its own fields and its own choices by environment, and the career and race branches have their own comments. Nothing in it is wrong, but a reader who only wants to know what a race does has to find where the lesson ends, where the shared world step ends and which branch applies.

The second awkward thing is smaller but repeated. `start`, `disable_cam` and `set_arrow` each call `find_with_tag`, test the pointer and store `handle()` in a field. This happens for the head light, the music object, the intro camera, the guide arrow and the parking spot. The head light and the music object then need one more action on the same object, which is why those two have grown into braced blocks.

I want one function for each kind of run, plus one for the world step that career, free and race runs share. `start` then says which steps run and in what order, and each function says what its step does. The header cannot change along with this file, so new private methods are out. Free functions in the unnamed namespace, taking the `gameManager&`, fit the helpers already there, such as `set_far_clip` and `set_car_control`. The fields they need are public in the class, and so is `invoke`, so no access has to be widened.

One alternative is a table keyed by run kind, holding the list to show, the object to hide and whether traffic goes off. I reject it because the kinds differ in more than data. A career level picks one of three level lists and sets `totalMistakes`, a free drive stops the clock, and a race writes a counter to the store. A table would need callbacks for most of that and would be harder to read than four short functions.

Another option is to keep everything in `start` and use local lambdas. That would name the steps, but it would leave the same long body in place, with the order of the steps still buried below the definitions. Functions outside `start` are what make the sequence itself visible.

The order matters in a few spots and I keep it exactly. The lesson step runs first. Next comes the shared world step when `run.kind` is not `RunKind::None`, and then the step for the kind. The lesson test is not an alternative to the run selection today: if both are set, both blocks run, and a career level then overwrites the limit that the lesson chose. I keep them as two independent tests and say so in a comment, because a tidy-minded reader could easily turn them into an else.

For the kinds I use a switch over `run.kind` instead of the chain of predicates. The predicates `career()`, `free()` and `race()` compare that same field, so the choice is identical. The switch also names `RunKind::None` explicitly, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take a career run in the jungle with stored level 15. Under the present lines, `envirnoment` entry 1 comes on, `env` is hidden, the entry at index 15 of `levels1` is shown and `totalMistakes` becomes `limit_for(15)`, which by the class constants should be 6. Under the new lines, the world step does the first two things and the career step reads the same key, picks `levels1` through the same `pick` call and sets the same limit. The level object and the limit still come from a single read of the stored index, so they cannot drift apart.

Take a desert race whose start counter holds 7. Today the desert's world comes on, then the track at `kRaceTracksFrom + run.env`. The traffic count is set because the environment is not the city, `disable_traffic` is planned and the counter is written as 8. The race step does the same in the same order. In the city the else is not taken, so `speedLimits` is hidden and the traffic count is left alone, as now.

For the tagged objects I add one helper that fills a handle and returns the object, or null when there is none. The detail to preserve is that a failed lookup leaves the field untouched. If the scene has already assigned `arrow_car` and no object carries the `guide_arrow` tag, the present code keeps the assigned value, so the helper must not clear it. Returning the pointer lets `start` switch the head light off and destroy the music object in the same statement.

The helper stores the handle before it returns, so the head light's handle is still taken before `set_active(false)` runs, which the comment above that block asks for. The music object is likewise recorded in `music` before it is passed to `destroy`. Since the helper is not a member, it calls `eng::world()`. There is one world per process, so this is the same world that the component's own `world()` returns.

I leave the search for the player's car alone. It looks similar, but it wants a `VehicleController` on the object rather than the object itself, and it ends in its own log line. Forcing it through the helper would gain little and blur what the helper promises. The number plates stay too, because they gather every object with a tag instead of the first.

The planned calls need a check because they go by name. `invoke("disable_traffic", ...)` looks up an operation of the component it is called on, so the lesson and race functions must call it on the `gameManager` they are given. They do, with the same delay, so the registered names are unaffected. Code that presses `Skip_Btn` or picks a control scheme relies only on the state that `start` leaves behind, and that state does not change.

Two comments need mending. The one above `display_mistake` speaks of the branches above, which will be steps in separate functions, though the requirement that the limit is set first still holds. The comment at the top of the file describes what `start` does, so it should also say where the rules for each kind of run live. The comments inside the old branches move with the code they explain.

Because behaviour is meant to stay put, the existing set-up tests are the main safeguard. If I were to pin anything more, it would be a career level on either side of the mistake bound, a race in the city against one in another environment, with the counter rising by exactly one, and a tag lookup that finds nothing while the field already holds a handle. The last is the easiest to break by accident, since a shorter helper that simply returned a handle would clear the field.

@@ -1,7 +1,9 @@
 /*
  * Sets up the gameplay scene from the chosen run and carries it through its start. `awake` claims
  * the shared instance and picks the car; `start` switches on the places, level and weather, fixes
- * the mistake limit and plans the steps that follow a little later. After that the run waits for
+ * the mistake limit and plans the steps that follow a little later. What a lesson, a career level,
+ * a free drive and a race each need is kept in a set_up_ function of its own. After `start` the run
+ * waits for
  * Skip_Btn, which starts the clock and the engine and, in a race, the countdown. A race takes
  * control of the car away soon after the start and the countdown gives it back. The selection
  * comes from the `level_manager` flags and the stored level numbers, so both must be set before
@@ -67,6 +69,62 @@
     if (car) car->controlEnabled = on;
 }
 
+// Points `into` at the first active object with the tag and returns that object. Without one, `into`
+// keeps what it held and the result is null.
+eng::Object* take_tagged(eng::Handle<eng::Object>& into, const char* tag) {
+    eng::Object* found = eng::world().find_with_tag(tag);
+    if (found) into = found->handle();
+    return found;
+}
+
+// ---- steps of `start`, one function for each kind of run ----
+
+void set_up_lesson(gameManager& gm, int lesson) {
+    show_at(gm.Learn_levels, lesson, true);
+    set_far_clip(gm.cameraM);
+    gm.invoke("disable_traffic", gameManager::kControlDelay);
+    show(gm.learnMode_envirnoment, true);
+    if (lesson == 0 && gm.headlightOnAnimator) gm.headlightOnAnimator->set_enabled(true);
+    // Lesson indices end at 9, below kLastEasyLevel, so limit_for gives a lesson the limit of 20.
+    gm.totalMistakes = limit_for(lesson);
+}
+
+// Shared by career, free and race runs: the environment's world is switched on; the city is seen
+// further, the jungle hides `env`.
+void show_run_world(gameManager& gm, const RunKind& run) {
+    show_at(gm.envirnoment, run.env, true);
+    if (run.env == RunKind::City) set_far_clip(gm.cameraM);
+    if (run.env == RunKind::Jungle) show(gm.env, false);
+}
+
+void set_up_career(gameManager& gm, const RunKind& run) {
+    // The same stored index picks the level object and the mistake limit, so the two cannot
+    // disagree.
+    const int level = store().get_int(run.level_key());
+    const auto& env_levels = *run.pick(&gm.levels, &gm.levels1, &gm.levels2, &gm.levels);
+    show_at(env_levels, level, true);
+    gm.totalMistakes = limit_for(level);
+}
+
+void set_up_free(gameManager& gm, const RunKind& run) {
+    show_at(gm.spawn_points_free, run.env, true);
+    if (run.env == RunKind::City) show(gm._speed_limit, false);
+    Timer::timerIsRunning = false;
+}
+
+void set_up_race(gameManager& gm, const RunKind& run) {
+    // The track comes on in addition to the environment's world, which show_run_world switched on.
+    show_at(gm.envirnoment, kRaceTracksFrom + run.env, true);
+    if (run.env == RunKind::City)
+        show(gm.speedLimits, false);
+    else
+        set_traffic_count(gameManager::kRaceTrafficCount);
+    gm.invoke("disable_traffic", gameManager::kControlDelay);
+    // Counted at every set-up of a race, so a restart, which loads the scene again, counts as
+    // another start.
+    store().set_int(run.race_starts_key(), store().get_int(run.race_starts_key()) + 1);
+}
+
 } // namespace
 
 int gameManager::current_learn_level() const {
@@ -111,10 +169,7 @@
 
     // The handle is taken before the object is switched off, so the lights can still be reached
     // through headLight.
-    if (auto* hl = world().find_with_tag("head_light")) {
-        headLight = hl->handle();
-        hl->set_active(false);
-    }
+    if (auto* hl = take_tagged(headLight, "head_light")) hl->set_active(false);
 
     if (soruce) soruce->set_volume(setting_manager::volume_value * kClickVolume);
     world().set_listener_volume(setting_manager::volume_value);
@@ -126,55 +181,29 @@
             player = vc->handle<eng::VehicleController>();
     if (!player) eng::log_line("gameManager: no vehicle controller on an object tagged \"my_Player\"");
 
-    if (auto* m = world().find_with_tag("music")) {
-        music = m->handle();
-        world().destroy(m);
-    }
+    if (auto* m = take_tagged(music, "music")) world().destroy(m);
 
     set_weather();
     show_signs_in_player_unit();
 
-    if (level_manager::learn_env) {
-        // Lesson indices end at 9, below kLastEasyLevel, so limit_for gives a lesson the limit of
-        // 20.
-        const int L = current_learn_level();
-        show_at(Learn_levels, L, true);
-        set_far_clip(cameraM);
-        invoke("disable_traffic", kControlDelay);
-        show(learnMode_envirnoment, true);
-        if (L == 0 && headlightOnAnimator) headlightOnAnimator->set_enabled(true);
-        totalMistakes = limit_for(L);
-    }
-
-    // Each environment's world is switched on; the city is seen further, the jungle hides `env`.
+    // The lesson is no alternative to the run below: with both selected both are set up, and a career
+    // level's mistake limit replaces the lesson's.
+    if (level_manager::learn_env) set_up_lesson(*this, current_learn_level());
+
     const RunKind run = RunKind::current();
-    if (run.kind != RunKind::None) {
-        show_at(envirnoment, run.env, true);
-        if (run.env == RunKind::City) set_far_clip(cameraM);
-        if (run.env == RunKind::Jungle) show(env, false);
-    }
-    if (run.career()) {
-        // The same stored index picks the level object and the mistake limit, so the two cannot
-        // disagree.
-        const int level = store().get_int(run.level_key());
-        const auto& env_levels = *run.pick(&levels, &levels1, &levels2, &levels);
-        show_at(env_levels, level, true);
-        totalMistakes = limit_for(level);
-    } else if (run.free()) {
-        show_at(spawn_points_free, run.env, true);
-        if (run.env == RunKind::City) show(_speed_limit, false);
-        Timer::timerIsRunning = false;
-    } else if (run.race()) {
-        // The track comes on in addition to the environment's world, which was switched on above.
-        show_at(envirnoment, kRaceTracksFrom + run.env, true);
-        if (run.env == RunKind::City)
-            show(speedLimits, false);
-        else
-            set_traffic_count(kRaceTrafficCount);
-        invoke("disable_traffic", kControlDelay);
-        // Counted at every set-up of a race, so a restart, which loads the scene again, counts as
-        // another start.
-        store().set_int(run.race_starts_key(), store().get_int(run.race_starts_key()) + 1);
+    if (run.kind != RunKind::None) show_run_world(*this, run);
+    switch (run.kind) {
+    case RunKind::Career:
+        set_up_career(*this, run);
+        break;
+    case RunKind::Free:
+        set_up_free(*this, run);
+        break;
+    case RunKind::Race:
+        set_up_race(*this, run);
+        break;
+    case RunKind::None:
+        break;
     }
 
     number_plate.clear();
@@ -185,7 +214,7 @@
     for (std::size_t i = 0; i < number_plate.size() && i < 2; ++i)
         if (auto* t = number_plate[i]->get_component<eng::Text>()) t->text = name;
 
-    // Has to follow the branches above, which set the limit: an easy level then reads 0/20. Races
+    // Has to follow the set-up above, which fixes the limit: an easy level then reads 0/20. Races
     // and free drives set none, so there totalMistakes keeps the value given to the field in the
     // scene.
     display_mistake();
@@ -245,12 +274,12 @@
 
 // Finds the intro camera that Skip_Btn later switches off.
 void gameManager::disable_cam() {
-    if (auto* cam = world().find_with_tag("my_camera")) _skipCam = cam->handle();
+    take_tagged(_skipCam, "my_camera");
 }
 
 void gameManager::set_arrow() {
-    if (auto* a = world().find_with_tag("guide_arrow")) arrow_car = a->handle();
-    if (auto* p = world().find_with_tag("parking_spot")) parking_point = p->handle();
+    take_tagged(arrow_car, "guide_arrow");
+    take_tagged(parking_point, "parking_spot");
     if (level_manager::check_racemode || level_manager::free_mode || level_manager::learn_env) {
         show(arrow_car, false);
     } else if (level_manager::carrier_mode) {
